The fake processor in the descriptor preprocessor tests returns arrays that it never fills and ignores the remap and channel policies bound to it. The tests therefore cannot show that those policies act on pixels, or in which order. Make the fake produce a real magnitude and orientation for colour and grey images, on the input's index range, with a choice of reporting orientations on the half circle. Use it to check the remap and the orientation fold. Also check channel selection, including ties, and that the identity remap shares a grey image's storage.

I start from the two `operator()` overloads of `FakeProcessor`. Both build a `GreyImage` from the input's lower bounds and extent, build an `int` array from the extent alone, and return the pair as an `Info`. Neither writes an element, and neither touches the remap or the channel policy that the constructor hands to the base class. The class can therefore support checks on its name, its description and its method code, but no check on a pixel.

That is a real gap for a fake meant to show what the shared bases give a preprocessor. The bases bind a `ChannelMax` and a remap, and those policies exist to transform images. If the remap were applied in the wrong place, or the channel policy picked the wrong channel, a test using this fake could not notice.

A concrete input makes this plain. Take a colour pixel of (16, 100, 64) in an image whose index range is 2..3 by 3..4. Under the present lines, `magnitude(2, 3)` exists but holds whatever the allocation contains. Element (3, 4) of the orientation array is not even a valid index, because that array starts at (0, 0) while the magnitude starts at (2, 3).

The fake needs some gradient, and I want the simplest one whose results can be worked out by hand. I treat the remapped image as the y-derivative and use zero for the x-derivative. The magnitude then equals the absolute value of the strongest remapped component. The angle is a quarter turn up or down, according to that component's sign.

With this rule the same pixel gives a magnitude of 100 through `ImageNoRemap` and 10 through `ImageSqrtRemap`. Both orientations are 270, since the angle is half of pi, which is 90 degrees, and `orientationOf` adds 180. A second pixel of (9, 4, 1) gives 9 and 3, with the first channel winning this time, so a fake that always took the middle channel would fail.

A real finite difference would look more like a genuine gradient. However, it would bring in border handling and neighbouring pixels, which are no concern of these base classes. It would also make the expected numbers depend on the fake's own arithmetic more than on the policies. The zero x-derivative keeps the fake small enough to check by reading it.

Both overloads need the same second half, so I put it in a private helper, `fromY`, which takes the y-derivative as a `ColorImage`. It calls `channelPolicy`, converts each angle with `orientationOf` and builds the `Info`. The remap stays in the overloads, because its colour and grey forms are separate functions and each overload should go through the matching one.

`ChannelMax` works on arrays of vectors, so the grey overload has to widen its remapped image. It copies each value into all three channels. That makes every grey pixel a three-way tie, which is harmless: the channels are equal, so the magnitude and the angle do not depend on which one wins. A grey value of 25 then gives 25 without a remap and 5 with the square root.

Aliasing needs some care. `ImageNoRemap` returns an array that shares storage with its input, so in the colour case `fromY` receives the caller's own pixels. It only reads them. The magnitude comes from the arrays that `ChannelMax` allocates, and the orientation is a fresh array with the input's lower bounds and extent. Returning the remapped grey image directly as the magnitude would have been shorter, but it would have handed the caller's storage back and could have held negative strengths.

Folding belongs in the fake as an option, not as its fixed behaviour. The constructor takes a `bool` that defaults to `false`, so declarations without arguments keep compiling and get full-circle orientations. With the flag set, `foldOrientation` is applied after `orientationOf`, so the truncation to whole degrees happens first. I leave the method code alone, since the flag only selects how this fake reports directions.

Opposite directions show the fold best. Grey values of 4 and -4 point along y in opposite senses, so the full circle gives 270 and 90. On the half circle both give 90, and the magnitude of the negative value is still 4. Alongside that I check `foldOrientation` itself: each value from 0 to 179 maps to itself, that value plus 180 maps to the same result, and 360 maps to 0. I leave out the fold of `INT_MIN`, because the documented range for the fold does not include it.

The fake always passes a zero x-derivative, so it cannot show how `ChannelMax` pairs the two derivatives. A direct test covers that. Channel vectors (0, 1), (3, 4) and (-4, 3) have magnitudes 1, 5 and 5, so channels 1 and 2 tie. The lower channel must win, and its angle of about 53.13 degrees becomes 233. Had channel 2 won, the result would be 323, so the orientation exposes a wrong tie rule even though the magnitude is 5 either way. In a second pixel the last channel is (-8, 0), which wins with magnitude 8 and orientation 360.

The storage check on the identity remap covers only the colour image today. Because the grey overload of the fake now relies on the grey form as well, I add the same check for `g`. The two forms are separate overloads, so the colour check says nothing about the grey one.

Exact comparison is safe for these numbers. The squares and sums are small integers that single precision holds exactly, and their roots are whole. The orientations 270, 90 and 360 come from angles that round to the same floats as the existing table of angles uses, while 233 lies well away from a truncation boundary. The channel policy returns a `std::pair`, which I spell out in the fake and in the test, so `<utility>` joins the includes.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "testutil.h"
 
@@ -23,22 +24,44 @@
 class FakeProcessor
     : public ovra::DescPrePostProcessor<float, ovra::ChannelMax, Remap, ovra::ImageNoRemap> {
 public:
-    // The base gets channel-max, the remap under test, and no remap afterwards.
-    FakeProcessor()
+    // The base gets channel-max, the remap under test, and no remap afterwards. With fold the
+    // orientations are reported on the half circle, 0 .. 179.
+    explicit FakeProcessor(bool fold = false)
         : ovra::DescPrePostProcessor<float, ovra::ChannelMax, Remap, ovra::ImageNoRemap>(
-              ovra::ChannelMax(), Remap(), ovra::ImageNoRemap()) {}
-    Info operator()(const ColorImage& im) const override {
-        // The magnitude keeps the input's index origin, while the orientation array is built from
-        // the extent alone.
-        return Info(GreyImage(im.lbound(), im.extent()), blitz::Array<int, 2>(im.extent()));
-    }
+              ovra::ChannelMax(), Remap(), ovra::ImageNoRemap()),
+          halfCircle(fold) {}
+    Info operator()(const ColorImage& im) const override { return fromY(this->remapPolicy(im)); }
     Info operator()(const GreyImage& im) const override {
-        return Info(GreyImage(im.lbound(), im.extent()), blitz::Array<int, 2>(im.extent()));
+        // The channel policy takes colour vectors: the grey value goes into all three channels.
+        const GreyImage grey = this->remapPolicy(im);
+        ColorImage dy(grey.lbound(), grey.extent());
+        for (int x = grey.lbound(0); x <= grey.ubound(0); ++x)
+            for (int y = grey.lbound(1); y <= grey.ubound(1); ++y)
+                dy(x, y) = Rgb(grey(x, y), grey(x, y), grey(x, y));
+        return fromY(dy);
     }
     // The remap's code is shifted up 16 bits and ORed into a fixed constant.
     // BinaryRecordIsTheMethodCode checks the bytes this yields.
     int toMethod() const override { return 0x01000001 | (ovra::RemapCode<Remap>::value << 16); }
     std::string name() const override { return "Fake"; }
+
+private:
+    // The remapped image stands for the y-derivative and the x-derivative is 0: the magnitude is
+    // the strongest component's absolute value, the orientation 270 (90 for a negative one).
+    Info fromY(const ColorImage& dy) const {
+        ColorImage dx(dy.lbound(), dy.extent());
+        dx = Rgb(0, 0, 0);
+        const std::pair<GreyImage, GreyImage> polar = this->channelPolicy(dx, dy);
+        blitz::Array<int, 2> orient(dy.lbound(), dy.extent());
+        for (int x = dy.lbound(0); x <= dy.ubound(0); ++x)
+            for (int y = dy.lbound(1); y <= dy.ubound(1); ++y) {
+                const int degrees = ovra::orientationOf(polar.second(x, y));
+                orient(x, y) = halfCircle ? ovra::foldOrientation(degrees) : degrees;
+            }
+        return Info(polar.first, orient);
+    }
+
+    bool halfCircle;
 };
 
 TEST(DescProcessor, InfoTypeSharesStorageAndKeepsMagnitudeExtent) {
@@ -96,10 +119,45 @@
     EXPECT_EQ(testutil::readFile(file), std::string("\x01\x00\x01\x01", 4));
 }
 
+TEST(DescProcessor, ProcessorRemapsBeforeItTakesTheStrongestChannel) {
+    // The index range is 2..3 by 3..4; the last pixel has another strongest channel.
+    ColorImage im(blitz::TinyVector<int, 2>(2, 3), blitz::TinyVector<int, 2>(2, 2));
+    im = Rgb(16, 100, 64);
+    im(3, 4) = Rgb(9, 4, 1);
+    const Info plain = FakeProcessor<ovra::ImageNoRemap>()(im);
+    const Info rooted = FakeProcessor<ovra::ImageSqrtRemap>()(im);
+    EXPECT_EQ(plain.magnitude(2, 3), 100.0f);
+    EXPECT_EQ(plain.magnitude(3, 4), 9.0f);
+    EXPECT_EQ(rooted.magnitude(2, 3), 10.0f);
+    EXPECT_EQ(rooted.magnitude(3, 4), 3.0f);
+    EXPECT_EQ(plain.orientation(2, 3), 270);
+    EXPECT_EQ(rooted.orientation(3, 4), 270);
+    // A grey image goes through the grey form of the remap.
+    GreyImage g(2, 2);
+    g = 25.0f;
+    EXPECT_EQ(FakeProcessor<ovra::ImageNoRemap>()(g).magnitude(1, 1), 25.0f);
+    EXPECT_EQ(FakeProcessor<ovra::ImageSqrtRemap>()(g).magnitude(1, 1), 5.0f);
+}
+
 TEST(DescProcessor, PolicyNames) {
     EXPECT_STREQ(ovra::ImageNoRemap().toString(), "");
     EXPECT_STREQ(ovra::ImageSqrtRemap().toString(), "Sqrt");
     EXPECT_STREQ(ovra::ChannelMax().toString(), "ChMax");
+}
+
+TEST(DescProcessor, ChannelMaxTakesTheAngleOfTheWinnerAndTheLowestChannelOfATie) {
+    ColorImage dx(1, 2), dy(1, 2);
+    // Magnitudes 1, 5, 5: channel 1 wins the tie (233 degrees; channel 2 would give 323).
+    dx(0, 0) = Rgb(0, 3, -4);
+    dy(0, 0) = Rgb(1, 4, 3);
+    // Magnitudes 1, 5, 8: the last channel wins.
+    dx(0, 1) = Rgb(0, 3, -8);
+    dy(0, 1) = Rgb(1, 4, 0);
+    const std::pair<GreyImage, GreyImage> r = ovra::ChannelMax()(dx, dy);
+    EXPECT_EQ(r.first(0, 0), 5.0f);
+    EXPECT_EQ(ovra::orientationOf(r.second(0, 0)), 233);
+    EXPECT_EQ(r.first(0, 1), 8.0f);
+    EXPECT_EQ(ovra::orientationOf(r.second(0, 1)), 360);
 }
 
 TEST(DescProcessor, SqrtRemapKeepsIndexRangeAndLeavesInputAlone) {
@@ -122,6 +180,7 @@
     EXPECT_EQ(g(1, 1), 2.0f);
     // The identity remap shares storage.
     EXPECT_EQ(ovra::ImageNoRemap()(im).data(), im.data());
+    EXPECT_EQ(ovra::ImageNoRemap()(g).data(), g.data());
 }
 
 TEST(DescProcessor, OrientationOfAnAngleTruncatesDegreesAndGivesNaNTheSameValueEverywhere) {
@@ -139,4 +198,23 @@
     for (const auto& c : cases) EXPECT_EQ(ovra::orientationOf(c.angle), c.orientation) << c.angle;
 }
 
+TEST(DescProcessor, FoldPutsOppositeDirectionsOnOneOrientation) {
+    for (int o = 0; o < 180; ++o) {
+        EXPECT_EQ(ovra::foldOrientation(o), o);
+        EXPECT_EQ(ovra::foldOrientation(o + 180), o);
+    }
+    EXPECT_EQ(ovra::foldOrientation(360), 0);
+    // 4 and -4 point along y in opposite directions.
+    GreyImage g(1, 2);
+    g(0, 0) = 4.0f;
+    g(0, 1) = -4.0f;
+    const Info full = FakeProcessor<ovra::ImageNoRemap>()(g);
+    const Info half = FakeProcessor<ovra::ImageNoRemap>(true)(g);
+    EXPECT_EQ(full.orientation(0, 0), 270);
+    EXPECT_EQ(full.orientation(0, 1), 90);
+    EXPECT_EQ(half.orientation(0, 0), 90);
+    EXPECT_EQ(half.orientation(0, 1), 90);
+    EXPECT_EQ(half.magnitude(0, 1), 4.0f);
+}
+
 }  // namespace
